The restart test for profile values is meant to show that values of all kinds survive closing and reopening a profile. However, it stores no Double, UInt, Long, LongLong or UInt16 value of its own. It also checks the text of just one element in the first saved file, so a Float, Vector2 or DXColor lost at the first save would go unnoticed. Please make the test cover all thirteen value types, with each type's expected element found exactly once in the first file. After the restart, the UInt value and the Int read through the profile object should also be checked.

The restart test fills the store through the typed writers, closes the profile, keeps the bytes of "00000001.xml" in `first`, restarts, and saves again. Its strongest check is the last one, which compares the decoded second file with the decoded first file. That check detects a value that is written but does not load. It says nothing about a value that never reached the first file.

Take `speed`, stored as 0.5f. Suppose the writer left out the Float group entirely. The first file would then have no `speed` element, the restart would load none, and the second save would again write none. The two texts would be equal, and no reader in the test asks for `speed`, so the test would pass. The same holds for `pos` and `tint`. The only element checked in the first file is the WString one with the escaped key, so the comparison of the files rests on an unchecked starting point.

The second gap is the choice of types. The store has thirteen maps, one per type, but the writers called here never include `setDoubleProperty`, `setUIntProperty`, `setLongProperty`, `setLongLongProperty` or `setUInt16Property`. Closing stores the sound volumes as well, which probably gives the file some UInt values, but the test does not check them. If loading dropped LongLong values, for example, nothing in this test would show it.

I therefore store one value of each missing type beside the present ones: 2.25 as Double, 17 as UInt, -8 as Long, -9000000000 as LongLong and 65535 as UInt16. I choose these because their decimal texts are exact, so rounding cannot blur the result. The LongLong does not fit in 32 bits, so a reader that cut it to an Int would change the second file. The UInt16 is the largest value of its type, so treating it as a signed 16-bit number would also show.

For the first file I want one expected element per type, built with `prop`, the way the file already spells elements. A small helper, `expectElements`, takes the decoded text and a list of elements and requires each to occur exactly once. It puts the element into the failure message through `SCOPED_TRACE`, since a bare position from `find` would not say which of thirteen elements is missing. The existing check of the escaped `note<&>` key moves into this list and becomes slightly stricter, because a duplicate would now fail too. The list uses `std::vector`, so I include that header directly.

An alternative is to compare the whole first file with one expected string. I decide against it here, because that string would also have to hold whatever closing adds, such as the volumes, and would fix the order of all the type groups. Neither belongs to the question of whether values survive a restart. I also leave the `name` value out of the list: it is a String with UTF-8 bytes, and how those bytes appear in the file is a separate matter. Its reader check after the restart still covers it.

With the new lines, `speed` has to appear as `Val="0.5"` with type Float, `tint` as `0xffff0000`, and the LongLong as `-9000000000`. In the imagined case of a missing Float group, the first save now fails with the `speed` element named in the trace. In the case of a LongLong that is written but not loaded, the first file passes and the final comparison fails, because the second file lacks the element. The two checks together tell a loss on writing from a loss on loading.

After the restart I add two reads. `getUIntProperty` must give 17 for `tips_seen`, and `getInt` on the profile object must give -42 for `T_GlobaleScore`, the value the static reader already returns. Double, Long, LongLong and UInt16 have no typed reader in the profile class, so for them the second file is the evidence, and the existing comparison supplies it. Production code needs no change, because the test only asks for behaviour that the store already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "profile_world.h"
 
@@ -36,6 +37,19 @@
 std::string prop(const std::string& _name, const std::string& _val, const std::string& _type)
 {
     return "<prop Name=\"" + _name + "\" Val=\"" + _val + "\" Type=\"" + _type + "\" />";
+}
+
+// Expects every element in the text of a value file, exactly once.
+void expectElements(const std::string& _text, const std::vector<std::string>& _elements)
+{
+    for (const std::string& element : _elements)
+    {
+        SCOPED_TRACE(element);
+        const std::size_t at = _text.find(element);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos)
+            EXPECT_EQ(_text.find(element, at + 1), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -155,14 +169,34 @@
     cProfile::setULongProperty(u"award_first", 31);
     cProfile::setIntProperty(u"T_GlobaleScore", -42);
     cProfile::setFloatProperty(u"speed", 0.5f);
+    cProfile::setDoubleProperty(u"ratio", 2.25);
+    cProfile::setUIntProperty(u"tips_seen", 17);
+    cProfile::setLongProperty(u"balance", -8);
+    cProfile::setLongLongProperty(u"total", -9000000000LL);
+    cProfile::setUInt16Property(u"level", 65535);
     cProfile::setVector2Property(u"pos", Vector2(1.5f, -2.0f));
     cProfile::setDXColorProperty(u"tint", DXColor(1.0f, 0.0f, 0.0f, 1.0f));
     cProfile::setBoolProperty(u"HideSeenTips", true);
     close();
     const std::string first = read("00000001.xml");
-    EXPECT_NE(
-        decodeFile(first).find(prop("note&lt;&amp;&gt;", "a&amp;b&lt;&quot;c&apos;", "WString")),
-        std::string::npos);
+    // One element of each of the thirteen types: a value lost by the first
+    // save would be missing from both files, and comparing them would not tell.
+    expectElements(decodeFile(first),
+                   {
+                       prop("speed", "0.5", "Float"),
+                       prop("ratio", "2.25", "Double"),
+                       prop("T_GlobaleScore", "-42", "Int"),
+                       prop("tips_seen", "17", "UInt"),
+                       prop("balance", "-8", "Long"),
+                       prop("award_first", "31", "ULong"),
+                       prop("total", "-9000000000", "LongLong"),
+                       prop("tint", "0xffff0000", "DXColor"),
+                       prop("HideSeenTips", "1", "Bool"),
+                       prop("level", "65535", "UInt16"),
+                       prop("pos", "1.5 -2", "Vector2"),
+                       prop("motto", "two words", "String"),
+                       prop("note&lt;&amp;&gt;", "a&amp;b&lt;&quot;c&apos;", "WString"),
+                   });
 
     restart();
     cProfile& anna = open(u"Anna");
@@ -170,6 +204,8 @@
     EXPECT_EQ(cProfile::getStringProperty(u"name"), utf8_name);
     EXPECT_EQ(cProfile::getULongProperty(u"award_first"), 31u);
     EXPECT_EQ(cProfile::getIntProperty(u"T_GlobaleScore"), -42);
+    EXPECT_EQ(anna.getInt(u"T_GlobaleScore"), -42);
+    EXPECT_EQ(cProfile::getUIntProperty(u"tips_seen"), 17u);
     EXPECT_TRUE(cProfile::getBoolProperty(u"HideSeenTips"));
     anna.save();
     EXPECT_EQ(decodeFile(read("00000001.xml")), decodeFile(first));
